The chart benchmark ends with exit status 0 whatever happened in it. When the plain painter's picture differs from the canvas's, only the benchmark's own row says so, and a script that runs the program sees success. A chart that draws no object goes unnoticed altogether, because two bare backgrounds are equal and get timed as if they were charts. A filter that selects no benchmark also counts as a good run. In these three cases the program should end with status 1, and an empty chart should be reported as an error in both benchmarks.

The plain painter is only useful as a reference if it draws what the canvas draws, and BM_PlainPainter does compare the two images after its loop. The result of that comparison goes into state.SkipWithError and nowhere else. That call marks one benchmark as failed in the report, but main ignores the outcome: it calls RunSpecifiedBenchmarks, then Shutdown, and returns 0. Anyone who reads the table sees the error, while a script that looks at the exit status does not.

The comparison also has a blind spot. PlainDrawing is built from chart.canvas.drawnGraphics(), so it repeats whatever the canvas drew. If the chart draws nothing, the plain drawing has no steps and fills only the background, just as the canvas does. The images are then equal, the check passes, and both benchmarks time a background fill under the name of a chart. The only hint is an "objects" counter of 0.

The third case sits in main. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and that value is dropped. A filter with a spelling mistake therefore measures nothing and still ends with 0. This belongs to the same problem, because the status claims figures that do not exist.

I keep SkipWithError, since it puts the reason beside the benchmark it concerns, and pair it with a file-local flag, runFailed, in a small function, fail. Calling exit at the first mismatch would be shorter, but it would lose the remaining benchmarks and cut off the report. A custom reporter that looks for failed runs would also work, but it ties the file to the library's run structure, and it is more machinery than one bool needs. The flag is a plain global because these benchmarks are registered without threads.

The empty chart has to be caught before the timing, because a figure for a bare background should not appear at all. Both benchmarks already paint once before their loops, and the list of drawn objects is filled by that paint. So paintFirst does this first paint, checks drawnGraphics(), and tells the caller whether to go on. Returning without entering the loop is allowed once SkipWithError has been called. The image comparison stays after the loop, where it looks at the picture the last timed paint left behind.

Take a run at 600 x 400 with chartType 0. If the canvas draws its objects but one pixel of the plain picture differs, the present code shows the error row and main returns 0. With the change the row carries the same text and main returns 1. If the canvas draws no object, both rows now show times, BM_PlainPainter with "objects" at 0, and the status is 0. Afterwards both rows show "the chart drew no objects" instead of times, and the status is 1. A filter that matches nothing goes from 0 to 1 as well.

A good run keeps its status of 0, and the loops themselves are untouched, so the measured work is the same as before. The emptiness check runs once per call of a benchmark function, outside the timed part. Listing the benchmarks without running them should still end with 0, because the library returns the number of matches there too, though this is worth checking against the version in use. An automated job that has so far passed over a mismatch would now fail, which is the intention. The comment at the top of the file should state the new status, since it is what a caller relies on.

There is no convenient way to test this from within the program, so I would pin it down by running it. A normal run must end with 0, and a filter that matches nothing with 1. Temporarily changing one pen in PlainDrawing should give 1 with the existing message, and temporarily leaving the chart out of the canvas's list should give 1 with an error from both benchmarks.

@@ -7,6 +7,10 @@
 // same run, a plain QPainter fills the same background and draws the same
 // lines, rectangle and texts with the same pens into an image of the same
 // size, everything it needs made beforehand.
+//
+// The exit status is 1 when a figure would mean nothing: the chart drew no
+// object, or the plain drawing is not the canvas's picture. It is 1 as well
+// when the filter given selects no benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -144,10 +148,29 @@
     return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
+// Set once a benchmark failed; the exit status tells it.
+bool runFailed = false;
+
+// Reports the benchmark as failed, and the whole run with it.
+void fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    runFailed = true;
+}
+
+// The paint before the timing. False, with the benchmark failed, when it drew
+// no object: a bare background is no chart to time, and the plain drawing
+// made from it would match it all the same.
+bool paintFirst(benchmark::State& state, ChartCanvas& chart) {
+    chart.paint();
+    if (!chart.canvas.drawnGraphics().empty()) return true;
+    fail(state, "the chart drew no objects");
+    return false;
+}
+
 void BM_ChartCanvas(benchmark::State& state) {
     chartType = static_cast<int>(state.range(2));
     ChartCanvas chart(sizeOf(state));
-    chart.paint();
+    if (!paintFirst(state, chart)) return;
     for (auto _ : state) {
         chart.paint();
         benchmark::DoNotOptimize(chart.image.constBits());
@@ -158,7 +181,7 @@
 void BM_PlainPainter(benchmark::State& state) {
     chartType = static_cast<int>(state.range(2));
     ChartCanvas chart(sizeOf(state));
-    chart.paint();
+    if (!paintFirst(state, chart)) return;
     const PlainDrawing plain(chart.canvas.drawnGraphics(), sizeOf(state).height);
     QImage image(chart.image.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -167,7 +190,7 @@
     }
     state.counters["objects"] = static_cast<double>(plain.steps.size());
     // The reference is only one if it draws the very same picture.
-    if (image != chart.image) state.SkipWithError("the plain drawing differs from the canvas's");
+    if (image != chart.image) fail(state, "the plain drawing differs from the canvas's");
 }
 
 }  // namespace
@@ -192,7 +215,8 @@
         }
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The number of benchmarks the filter selected; none is no good run.
+    if (benchmark::RunSpecifiedBenchmarks() == 0) runFailed = true;
     benchmark::Shutdown();
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
